The preload file benchmark compares unequal work. The bare side loads all 15 clips and layers, but the bank side stops timing when read_preload_file returns, and by then the bank may have filled only as many places as one frame step's budget allows. Please have bank_ms cover the read until no place is left waiting, and fail the run if the file is not written or the bank does not end up filled. We also want a benchmark of a much larger preload file that shows how the filling spreads over frame steps, since a long step costs the show a frame.

The read benchmark sets two workloads against each other. bare_ms times bare.read, which parses the file and loads a clip and a layer for each of the 15 descriptions. bank_ms times a single call of reader->read_preload_file on the same file. The comparison only means something if both calls do the same amount of work, and nothing in the benchmark makes sure of that.

read_preload_file is declared to fill the places only as far as the step's budget goes, and update() goes on with the rest. filling() tells whether places still wait. The benchmark calls neither of the two. Neither of its lambdas runs a frame pass either, so whatever the first call leaves over is not filled within the timed work. The next round simply reads the file again.

Take a budget that runs out after 6 places. Today bare_ms covers 15 clips and 15 layers, while bank_ms covers the parsing and 6 places, so the bank looks better than it is. A slower place would not even raise bank_ms much: the budget would cut the call off after fewer places, and the regression would stay hidden. If the budget is enough for all 15 places, the present figure is right, but nothing in the output says which of the two cases applies.

The bank side therefore has to run the read to its end. I put that into one function, fill_from_file, which calls read_preload_file and then update() for as long as filling() is true, and times each step. With the budget of 6 places it takes three steps, of 6, 6 and 3 places, and bank_ms covers all of them. With a budget that suffices it takes one step, and the figure stays practically what it is today.

Calling bank.update() directly is better here than running the registry's update_widgets(). That pass would update every widget in the registry's update set, including the scene's two banks, and their cost would land in bank_ms although the bare side has nothing like it. update() on the one bank is exactly the call that is documented to go on filling.

The budget is probably tied to the frame step through frame_counter or a clock, which still has to be checked in the fill itself. To be safe, fill_from_file advances frame_counter by 1 and global_clock by 40 before every step, including the first. Each read then starts in a step of its own and does not inherit a budget that the round before has used up.

A loop on filling() could run forever if the fill ever stopped making progress. I bound it with most_fill_steps, 10000, which is far above what either bank needs even at one place per step. A fill that hits the bound counts as incomplete, so it ends in an error and not in a hang or a plausible number.

The benchmark should also refuse to report a figure for work that did not happen. At present the result of write_preload_file is dropped, and so is that of read_preload_file. A failed read leaves the places as they were, which would be timed as a very fast bank. I check the write before timing starts, keep the read's result in fill_steps::complete, and afterwards check that every place holds a medium. Any failure goes through SkipWithError, which is the library's own way to mark a run as invalid.

The check for media stays outside the timed lambda. It asks each place for its clip, which is cheap, but it is not part of reading a file. Once after the rounds is enough, because complete already covers each single round and the last fill decides what the places hold. I also report the number of steps as bank_steps, so a reader of the output can tell whether bank_ms comes from one call or from several.

Fifteen places are too few to say much about the spreading itself. The bank accepts up to 1000 places, and the reason for filling over steps is that the picture must not stall meanwhile. So I add fill_large_bank_over_frame_steps with a bank of 20 rows by 10 columns. If a step fills 6 places, those 200 places take 34 steps: 33 full ones for 198 places and one for the last 2.

The total time alone would miss the point of that benchmark, because a fill with one very long step can have the same total as an even one. I report the first step apart from the later ones. The first also reads and checks the whole file, so it grows with the file however well the budget works, while the longest later step shows how well update() keeps to its budget. Both are maxima over the iterations, since a single long step is what costs a frame. When one step is enough, the later figure is 0.

The large bank takes its media from the scene's sequence bank with set_media, going round the 15 media. Writing 200 more pictures would make the set-up slow, and the run would then measure the opening of files. With shared media that are open already, what remains is mostly the work per place. This benchmark has no bare counterpart, so it uses a plain loop with SetIterationTime, which fits the manual time that the other benchmarks are registered with. The value is passed in seconds, hence the division by 1000.

Three callers now need an empty bank of a given size, so make_bank becomes a free function that takes rows and columns. It replaces the private member of bank_scene and the lambda that made the reader. The scene and the reader still get 5 by 3 places. The large benchmark is registered last, so that in the usual order its 200 places do not exist yet while the other two run.

A person comparing results over time should know that bank_ms may rise where the budget used to cut the read short. That rise is a correction and not a regression, and the opening comment now says what the figure covers. The names of the existing benchmarks and of bare_ms and bank_ms stay, so scripts that pick them out keep working. What deserves checking on a first run is that bank_steps is at least 1, that no run is skipped, and that the large fill takes more than one step when its total exceeds the budget.

@@ -5,9 +5,15 @@
 // picture sequences, against one of 15 places that hold a 1080p still each,
 // alternately in the same run, once every place shows its preview.
 //
-// Reading: read_preload_file of the file of those 15 places against TinyXML
-// parsing the same file and loading its 15 "Clip" and "Layer" elements into
-// plain clips and layers.
+// Reading: read_preload_file of the file of those 15 places, with the updates
+// that go on filling until no place waits, against TinyXML parsing the same
+// file and loading its 15 "Clip" and "Layer" elements into plain clips and
+// layers. bank_steps is the most frame steps that a reading took.
+//
+// Filling: the file of a bank of 200 places read the same way. The time is
+// that of all the steps together; first_step_ms (the file read and checked,
+// the first places filled) and longest_later_step_ms are the longest of the
+// run, steps the most that a reading took.
 #include "core/qvl_globals.h"
 #include "core/qvl_settings.h"
 #include "core/qvl_utils.h"
@@ -28,6 +34,7 @@
 #include <tinyxml.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,6 +47,10 @@
 const int picture_height = 1080;
 const int places = 15;
 const int sequence_frames = 3;
+const int large_rows = 20;
+const int large_columns = 10;
+// A filling that takes more frame steps than this is given up.
+const int most_fill_steps = 10000;
 
 double timed_ms(const std::function<void()>& work)
 {
@@ -55,6 +66,56 @@
         work();
         glFinish();
     });
+}
+
+// A bank of empty places; the widget registry owns it.
+qvl_preloadbank* make_bank(int rows, int columns)
+{
+    auto* bank = new qvl_preloadbank;
+    bank->create_places(rows, columns);
+    return bank;
+}
+
+bool every_place_holds_medium(const qvl_preloadbank& bank)
+{
+    for (int i = 0; i < bank.place_count(); ++i) {
+        if (!bank.preload_clip(i)->get_media())
+            return false;
+    }
+    return true;
+}
+
+// The frame steps in which a bank filled its places from a file.
+struct fill_steps {
+    // The file was read and no place waits any more.
+    bool complete = false;
+    int count = 0;
+    double first_ms = 0;
+    double longest_later_ms = 0;
+    double total_ms = 0;
+};
+
+// Reads the file into the bank and goes on, one frame step after the other,
+// until no place waits to be filled.
+fill_steps fill_from_file(qvl_preloadbank& bank, const wxString& name)
+{
+    fill_steps steps;
+    bool read = false;
+    ++frame_counter;
+    global_clock += 40;
+    steps.first_ms = timed_ms([&] { read = bank.read_preload_file(name); });
+    steps.total_ms = steps.first_ms;
+    steps.count = 1;
+    while (read && bank.filling() && steps.count < most_fill_steps) {
+        ++frame_counter;
+        global_clock += 40;
+        const double step_ms = timed_ms([&] { bank.update(); });
+        steps.longest_later_ms = std::max(steps.longest_later_ms, step_ms);
+        steps.total_ms += step_ms;
+        ++steps.count;
+    }
+    steps.complete = read && !bank.filling();
+    return steps;
 }
 
 // Two banks of 15 places, one of picture sequences and one of stills, with
@@ -72,8 +133,8 @@
         }
         qvl_widgetregistry::create();
         media_manager_ = std::make_unique<qvl_mediamanager>();
-        sequences_ = make_bank();
-        stills_ = make_bank();
+        sequences_ = make_bank(5, 3);
+        stills_ = make_bank(5, 3);
         for (int i = 0; i < places; ++i) {
             sequences_->preload_clip(i)->load_media(write_sequence(i), false);
             stills_->preload_clip(i)->load_media(write_picture("stills/still_" + letters(i) + ".png", i), false);
@@ -127,13 +188,6 @@
 
     static std::string letters(int i) { return std::string(1, static_cast<char>('a' + i)); }
 
-    qvl_preloadbank* make_bank()
-    {
-        auto* bank = new qvl_preloadbank;
-        bank->create_places(5, 3);
-        return bank;
-    }
-
     wxString write_picture(const std::string& relative, int shade)
     {
         const std::string path = resources_.folder() + "/" + relative;
@@ -216,20 +270,70 @@
 {
     bank_scene& banks = scene();
     const std::string path = banks.resources().folder() + "/bench.qvlpreload";
-    banks.sequences().write_preload_file(wxString::FromUTF8(path));
-    static qvl_preloadbank* reader = [] {
-        auto* bank = new qvl_preloadbank;
-        bank->create_places(5, 3);
+    const wxString file = wxString::FromUTF8(path);
+    if (!banks.sequences().write_preload_file(file)) {
+        state.SkipWithError("the preload file was not written");
+        return;
+    }
+    static qvl_preloadbank* reader = make_bank(5, 3);
+    static bare_reader bare;
+    bool complete = true;
+    int most_steps = 0;
+    qvl_bench_against(state, timed_ms, [&] { bare.read(path); },
+                      [&] {
+                          const fill_steps fill = fill_from_file(*reader, file);
+                          complete = complete && fill.complete;
+                          most_steps = std::max(most_steps, fill.count);
+                      },
+                      "bare_ms", "bank_ms");
+    if (!complete || !every_place_holds_medium(*reader)) {
+        state.SkipWithError("the bank was not filled from its preload file");
+        return;
+    }
+    state.counters["bank_steps"] = most_steps;
+}
+
+// A bank of many places filled from its file, over as many frame steps as it
+// takes. Its places share the media of the scene's sequences, which are open
+// already.
+void fill_large_bank_over_frame_steps(benchmark::State& state)
+{
+    bank_scene& banks = scene();
+    static qvl_preloadbank* large = [&banks] {
+        auto* bank = make_bank(large_rows, large_columns);
+        for (int i = 0; i < bank->place_count(); ++i)
+            bank->preload_clip(i)->set_media(banks.sequences().preload_clip(i % places)->get_media());
         return bank;
     }();
-    static bare_reader bare;
-    qvl_bench_against(state, timed_ms, [&] { bare.read(path); },
-                      [&] { reader->read_preload_file(wxString::FromUTF8(path)); }, "bare_ms", "bank_ms");
+    const wxString file = wxString::FromUTF8(banks.resources().folder() + "/large.qvlpreload");
+    if (!large->write_preload_file(file)) {
+        state.SkipWithError("the large preload file was not written");
+        return;
+    }
+    int most_steps = 0;
+    double first_ms = 0;
+    double longest_later_ms = 0;
+    for (auto _ : state) {
+        const fill_steps fill = fill_from_file(*large, file);
+        if (!fill.complete || !every_place_holds_medium(*large)) {
+            state.SkipWithError("the large bank was not filled from its preload file");
+            break;
+        }
+        state.SetIterationTime(fill.total_ms / 1000);
+        most_steps = std::max(most_steps, fill.count);
+        first_ms = std::max(first_ms, fill.first_ms);
+        longest_later_ms = std::max(longest_later_ms, fill.longest_later_ms);
+    }
+    state.counters["steps"] = most_steps;
+    state.counters["first_step_ms"] = first_ms;
+    state.counters["longest_later_step_ms"] = longest_later_ms;
 }
 
 } // namespace
 
 BENCHMARK(idle_bank_of_sequences_against_stills)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(read_preload_file_against_bare_loads)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+// Last, so that its many places do not weigh on the frames of the others.
+BENCHMARK(fill_large_bank_over_frame_steps)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 BENCHMARK_MAIN();
